The template tests are meant to name what is wrong with a built file, but some faults go unreported. A table that cannot be read ends the test with an exception, so the column checks after it never run. The ImageList check accepts thirty rows with repeated and missing numbers, as long as the lowest is 1 and the highest is 30. The ShowReportErrors check lets a later catalog entry override an earlier one of the wrong type. Please make these three checks report such faults, so that a bad template cannot pass or hide further problems.

The comment at the top of the tests promises that column checks report each missing column with its table, so that a failure names what is absent. Three checks fall short of that. One stops too early, and the other two can succeed on data that is wrong. In each case a faulty template tells the maintainer less than it should, so I treat them as one problem.

The first is in ExpectColumns. It assigns the result of ColumnsOf directly to have, with nothing around the call. The platform layer throws vb::ComError when an outside call fails, and asking for the columns of an absent table is probably such a failure. The exception then leaves ExpectColumns and the test body, and GoogleTest ends that test. If ToolBars were missing, the test would stop there, and a missing column in any table checked afterwards would stay unknown until ToolBars was repaired.

I want that case to be an ordinary non-fatal failure. ExpectColumns catches vb::ComError, calls ADD_FAILURE with the table name and the error's Description(), and returns. Returning matters, because continuing with an empty set would add one failure per expected column and bury the real cause. I catch only vb::ComError, since it is the platform's own exception type, so any other exception still ends the test. The alternative is to have ColumnsOf return an empty set on error, but that would make an unreadable table look like a table without columns and would lose the driver's message. Because the tests now name the exception type, I include its header directly.

The second is the ImageList check. It reads count(*), min and max and expects 30, 1 and 30. Those three numbers do not prove that the images are numbered 1 to 30. Suppose number 7 is missing and number 8 occurs twice: the count is still 30, the minimum 1 and the maximum 30, so the present check passes. A toolbar row that asks for image 7 would then have no image, although 7 lies inside the range the tests accept.

I read the numbers in order and compare the whole list with 1 to 30. For the same example the list runs 6, 8, 8, 9, which differs from 6, 7, 8, 9, so the check fails and GoogleTest prints both lists. Adding a count of distinct values would also detect the fault, but it would only say 29 instead of 30 and leave the reader to find the number. The equality covers everything the three old expectations covered, because a list equal to 1 to 30 has thirty entries, starts at 1 and ends at 30. An empty ImageList also becomes a plain mismatch. The sort has to be numeric, and the present expectation of 30 as the maximum supports that, since text values would put 9 above 30.

The third is the view check. The loop assigns isView at every entry named ShowReportErrors, so the last one decides. With types TABLE and then VIEW, isView ends as true and the test passes; in the opposite order it fails. The result should not depend on catalog order. Stopping at the first match would only reverse which order is accepted. I collect the type of every matching entry and expect exactly one, VIEW. Both orders then fail, and so does a missing view, and the message shows the types found instead of a bare false.

A sound SQLite file does not hold a table and a view of the same name, so this last case mainly guards against a wrong catalog listing. It costs nothing, and the clearer failure text is useful when the view has simply become a table.

None of this asks more of a correct template than the tests already state: the images are described as numbered 1 to 30, and ShowReportErrors is described as a view. The templates themselves should therefore need no change. To confirm the new behaviour, I would try scratch copies with a table dropped, with an image number repeated in place of another, and with the view replaced by a table, and check that each gives a failure naming the fault.

@@ -3,12 +3,14 @@
  * checks cover the tables and columns each file must hold, the rows shipped in Options, ImageList,
  * ToolBars and Translations, an empty HotButtons, exactly one autonumber column in each main table
  * of the lists file, and ShowReportErrors being a view. Column checks report each missing column
- * with its table, so one failure names exactly what is absent.
+ * with its table, so one failure names exactly what is absent. A table that cannot be read is
+ * reported by its name, and the column checks of the tables after it still run.
  */
 #include <map>
 #include <set>
 
 #include "platform/ado/ado.h"
+#include "platform/common/com_error.h"
 #include "store_fixture.h"
 
 namespace {
@@ -23,10 +25,18 @@
     return out;
 }
 
-// Checks presence only, so extra columns in a table still pass.
+// Checks presence only, so extra columns in a table still pass. A table that cannot be read gives
+// one failure with its name and the error, not one per column, and the caller goes on to its next
+// table.
 void ExpectColumns(const ado::ConnectionPtr& c, const std::string& table,
                    const std::vector<std::string>& expected) {
-    const auto have = ColumnsOf(c, table);
+    std::set<std::string> have;
+    try {
+        have = ColumnsOf(c, table);
+    } catch (const vb::ComError& e) {
+        ADD_FAILURE() << table << " cannot be read: " << e.Description();
+        return;
+    }
     for (const auto& col : expected) EXPECT_TRUE(have.count(col)) << table << "." << col;
 }
 
@@ -60,11 +70,15 @@
     rs.Close();
 
     // Index is double-quoted so the driver reads it as a column name rather than a keyword.
-    rs.Open("SELECT count(*) AS n, min(\"Index\") AS lo, max(\"Index\") AS hi FROM ImageList", c);
-    // Thirty images numbered 1 to 30, the same range every ToolBars ImageNo is held to below.
-    EXPECT_EQ(rs["n"].ToLong(), 30);
-    EXPECT_EQ(rs["lo"].ToLong(), 1);
-    EXPECT_EQ(rs["hi"].ToLong(), 30);
+    rs.Open("SELECT \"Index\" AS n FROM ImageList ORDER BY \"Index\"", c, ado::adOpenStatic);
+    std::vector<long> images;
+    for (; !rs.Eof(); rs.MoveNext()) images.push_back(static_cast<long>(rs["n"].ToLong()));
+    // Thirty images numbered 1 to 30, the same range the ImageNo checks below use. The whole list is
+    // compared, because a count, a minimum and a maximum would miss a repeated number that stands in
+    // for a missing one.
+    std::vector<long> numbered;
+    for (long n = 1; n <= 30; ++n) numbered.push_back(n);
+    EXPECT_EQ(images, numbered);
     rs.Close();
     rs.Open("SELECT count(*) AS n FROM HotButtons", c);
     EXPECT_EQ(rs["n"].ToLong(), 0);
@@ -163,10 +177,10 @@
         for (const auto& col : c->driver().columns(table)) keys += col.autoIncrement ? 1 : 0;
         EXPECT_EQ(keys, 1) << table << " has an autonumber key";
     }
-    bool isView = false;
-    // The loop does not stop at a match, so a later table with the same name would decide the
-    // result.
+    // The type of every entry with this name is kept, so a table listed beside the view fails
+    // whichever of the two comes last.
+    std::vector<std::string> types;
     for (const auto& t : c->driver().tables())
-        if (t.name == "ShowReportErrors") isView = t.type == "VIEW";
-    EXPECT_TRUE(isView);
+        if (t.name == "ShowReportErrors") types.push_back(t.type);
+    EXPECT_EQ(types, (std::vector<std::string>{"VIEW"}));
 }
